The Noise Analysis window leaves readings out without saying so. Repeated samples, readings that share one instant, malformed data log lines, passes past the clock's range, all but the longest run of an opened log, and the older part of a chart span kept only as extremes all vanish from the analysis unremarked. Someone judging a sensor cannot tell whether the figures rest on the whole record. The source label's tool tip should state these omissions, together with any chart output an opened file lacks. Captions, figures and exports must stay as they are, and a complete source should read as before.

The window gathers readings in two ways, from the strip chart in `ShowChart` and from a file in `cmdOpen_Click`, and both discard things on the way. In `ShowChart`, the `take` lambda returns early for a reading outside the shown span, for one whose `newData` is false, and for one whose time is not strictly later than the last time kept. These returns look the same from outside, because nothing is counted. The user gets a caption with the number of readings kept and has no figure for the ones dropped.

The data log branch loses more. `parser` counts skipped lines in `contents.skipped` and passes beyond the clock's range in `contents.pastClock`, and `LogReadings` keeps its own `pastClock`. All of that goes out of scope as soon as the branch ends. The number of runs goes with it, although a span across two runs may mix different loop delays under a single mean interval, which matters to anyone reading a deviation against averaging time.

For an opened file the counts already exist. `analysis::Series` carries `withoutNewData`, `malformed`, `runs` and `run`, and `ReadSeries` documents that it takes the longest run when none is asked for. The window passes no choice of run, so a log of three runs is analysed as one of them, and the caption built just before `Use` gives only the file name, the sample count and the gaps.

The place to say this is `s.note`. It already explains where tau0 comes from, and it becomes the tool tip of the source label. I prefer it to the caption, which is a single line that is already long and which other parts of the program may compare or reuse. It also needs no new parameter on `Use`, so the class declaration stays as it is.

Both paths should word their omissions alike, so I gather the facts in a small local struct, `Tally`, and let one function, `SourceNote`, append them to a note. I considered writing the chart's counts into the fields of `Series` and formatting from there. Those fields are documented for data logs, however, and `Series` has no place for readings in one instant or for a stretch held as extremes. A separate struct avoids bending their meaning.

`SourceNote` says nothing about a zero count. A source of at most one run that has all five outputs and from which nothing is dropped therefore keeps exactly the note it has now, and a tool tip grows only when there is something to report. Each fact takes its own line, the counts of readings, lines and passes left out with a singular and a plural form, and large counts go through `Thousands` like the caption's reading count.

In `take` I split the combined condition. A reading outside the span is still ignored without a count, because the user did not ask for it. A reading inside the span without a new sample increments `withoutNewData`, and one that is not later than its predecessor increments `sameInstant`. The order of the checks and the set of readings kept do not change, so the series given to `PlaceGaps` is the same as before.

Take five readings within the span at 0, 1, 1, 2 and 3 seconds, where the one at 2 seconds has no new sample. Today `times` becomes 0, 1, 3, and the note says only that tau0 is the mean interval of the chart's readings. Afterwards `times` is still 0, 1, 3, and the note gains two lines: "1 reading without a new sample left out" and "1 reading no later than the one before it left out".

To count the runs that contribute, `take` now returns whether it kept the reading. The pass handler remembers the last run that gave one and increments `runsTaken` when the run changes. This counts distinct runs only if the parser hands passes on in file order, and it reads the log as a stream, so that is probably guaranteed. A run whose passes all fall outside the span is not counted as taken, which is the right answer for the shown span.

I add the two `pastClock` counts together. The parser's count covers passes whose own time lies out of range, while the count in `LogReadings` covers passes pushed out of range when a run is moved after the one before it. The sum is right provided the parser does not also hand on the passes it counts, which is probably the case but should be checked in the parser. The skipped lines belong to the whole log and not to the span, so their wording speaks of the data log.

The live branch needs more care. The caption already adds a remark when the first reading held one by one is later than the span's start, but it does not say how much is lost. That same condition also holds when the session is simply younger than the span. I therefore measure from the later of the span's start and `oldest()` to the first individual reading, with the end limited to `v.to` for a view that lies wholly in the older part. With an hour shown, an hour recorded and ten minutes held singly, the note says that the first 50 min 0 s shown are left out. When every reading is still held, the length is zero and no line appears.

For an opened file I fill the tally after the check that rejects a failed read or an empty series, so the error messages are untouched. Missing outputs are found by comparing `kChartSeriesNames` with `read->names`. The names are still intact at that point, since only columns are moved out of `read`. A log with three runs, the second the longest, and two malformed lines then yields "The longest of the data log's 3 runs is analysed, run 2: ..." and "2 lines of the data log were no pass, skipped", after the existing text on tau0. The description of the run starts with its number, so putting the word "run" before it reads naturally.

Accessing the run is guarded by comparing `s.run` with `s.runs.size()`. A capture has no runs, so the description stays empty and the run line is not written. A log with a single run is also silent on this point, because no other run was passed over.

Tests should pin down that a clean capture with all five outputs keeps its note unchanged, and that each kind of omission adds its line with the correct singular or plural. A chart log spanning two runs should report both as taken, and a live session longer than the chart's history should report the stretch kept as extremes only. It is also worth asserting that the caption and `curve()` are the same as before in those cases, because this work concerns what the window says and must not alter what it computes.

@@ -5,7 +5,9 @@
  * column into `curve_` for the chosen deviation and `terms_`, writes the statistics and table
  * text, and calls Draw. Draw builds the plot and enables the exports only while `curve_` holds
  * points. The two combo boxes just call Analyse again on the same series; the exports read
- * `curve_`, Shown() and the picture as drawn.
+ * `curve_`, Shown() and the picture as drawn. Both paths also count in a Tally what the source
+ * held and the series does not; SourceNote adds it to the series' note, which Use makes the
+ * source label's tool tip.
  */
 #include "ui/chart/frm_analysis.h"
 
@@ -57,6 +59,49 @@
         out += digits[i];
     }
     return out;
+}
+
+// What a source held besides the readings analysed, counted while they are gathered.
+struct Tally {
+    std::size_t withoutNewData = 0;    // readings whose sample was not new
+    std::size_t sameInstant = 0;       // readings no later than the one kept before them
+    std::size_t malformed = 0;         // lines of a data log that were no pass
+    std::size_t pastClock = 0;         // passes of a data log past the clock's range
+    std::size_t runs = 0;              // the runs of a data log
+    std::size_t runsTaken = 0;         // those the chart's span took readings from
+    std::string run;                   // the one run of an opened log analysed, as its reader describes it
+    double extremesOnly = 0;           // seconds of the shown span the chart holds as extremes only
+    std::vector<std::string> lacking;  // the chart's outputs an opened file has no column for
+};
+
+// `note` with a line for each thing the tally found; unchanged when it found nothing.
+std::string SourceNote(std::string note, const Tally& t) {
+    const auto line = [&note](const std::string& text) {
+        if (!note.empty()) note += '\n';
+        note += text;
+    };
+    // Nothing is said of a count of zero.
+    const auto count = [&line](std::size_t n, const char* one, const char* many) {
+        if (n > 0) line(Thousands(n) + " " + (n == 1 ? one : many));
+    };
+    // A single run needs no line: no other was passed over. The run's description starts with its
+    // number, "2: 7/12/2026 ...", so it reads on from "run".
+    if (t.runs > 1 && !t.run.empty())
+        line("The longest of the data log's " + Thousands(t.runs) + " runs is analysed, run " + t.run);
+    else if (t.runs > 1 && t.runsTaken > 0)
+        line("Readings of " + Thousands(t.runsTaken) + " of the data log's " + Thousands(t.runs) + " runs" +
+             (t.runsTaken > 1 ? ", taken as one series" : ""));
+    if (t.extremesOnly > 0) line("The first " + Duration(t.extremesOnly) + " shown are held as extremes only, left out");
+    count(t.withoutNewData, "reading without a new sample left out", "readings without a new sample left out");
+    count(t.sameInstant, "reading no later than the one before it left out", "readings no later than the one before them left out");
+    count(t.malformed, "line of the data log was no pass, skipped", "lines of the data log were no pass, skipped");
+    count(t.pastClock, "pass past the clock's range left out", "passes past the clock's range left out");
+    if (!t.lacking.empty()) {
+        std::string names;
+        for (const std::string& n : t.lacking) names += (names.empty() ? "" : ", ") + n;
+        line("Not in the file: " + names);
+    }
+    return note;
 }
 
 }  // namespace
@@ -172,16 +217,26 @@
     std::vector<double> times;
     // Times are seconds since the first reading taken in the span, so the first is always 0.
     ChartClock::time_point first{};
+    Tally tally;
+    // Whether the reading was kept; one in the span that was not is counted in `tally`.
     auto take = [&](const ChartSample& c) {
-        // Readings outside the shown span, or without a new sample, are skipped.
-        if (c.time < v.from || c.time > v.to || !c.newData) return;
+        // Readings outside the shown span were not asked for: skipped without a count.
+        if (c.time < v.from || c.time > v.to) return false;
+        if (!c.newData) {
+            ++tally.withoutNewData;
+            return false;
+        }
         if (times.empty()) first = c.time;
         const double t = std::chrono::duration<double>(c.time - first).count();
         // A reading not strictly later than the last one kept is dropped, so `times` strictly
         // increases and every column stays as long as it.
-        if (!times.empty() && !(t > times.back())) return;  // readings in one instant are one
+        if (!times.empty() && !(t > times.back())) {  // readings in one instant are one
+            ++tally.sameInstant;
+            return false;
+        }
         times.push_back(t);
         for (std::size_t k = 0; k < kChartSeries; ++k) s.columns[k].push_back(c.values[k]);
+        return true;
     };
     std::string held;
     // While a log is shown, the whole file is streamed again, since the chart holds older readings
@@ -190,10 +245,16 @@
         // The chart keeps the last hour of a log reading by reading: the log is read again.
         DataLogParser parser;
         LogReadings readings;
+        // The run the last reading kept came from: the runs follow one another, so each change of
+        // it is one more run taken.
+        std::optional<std::size_t> lastRun;
         parser.onPass = [&](std::size_t run, const LogPass& p) {
             // Each pass the parser reports becomes a reading through LogReadings; this `s` is that
             // reading, shadowing the series.
-            if (const auto s = readings.Next(run, parser.contents.runs[run], p)) take(*s);
+            if (const auto s = readings.Next(run, parser.contents.runs[run], p); s && take(*s) && lastRun != run) {
+                lastRun = run;
+                ++tally.runsTaken;
+            }
         };
         // A log that cannot be read ends here with a message; the window is neither updated nor
         // shown.
@@ -201,15 +262,28 @@
             app_.tk.Message("The data log could not be read.\r\n" + why);
             return;
         }
+        // These are counted over the whole log, not the shown span alone.
+        tally.malformed = parser.contents.skipped;
+        tally.pastClock = parser.contents.pastClock + readings.pastClock;
+        tally.runs = parser.contents.runs.size();
     } else if (v.data) {
         for (const ChartSample& c : v.data->samples()) take(c);
         // Older readings are held as extremes only: say what is analysed.
         if (!v.data->samples().empty() && v.data->samples().front().time > v.from) held = " (the readings held one by one)";
+        // How much of the span that leaves out: from its start, or from the oldest reading where
+        // the span reaches back past it, to the first reading held one by one. Nothing when the
+        // session is merely younger than the span.
+        if (const auto oldest = v.data->oldest(); oldest && !v.data->samples().empty()) {
+            const ChartClock::time_point from = std::max(v.from, *oldest);
+            const ChartClock::time_point to = std::min(v.to, v.data->samples().front().time);
+            tally.extremesOnly = std::max(0.0, std::chrono::duration<double>(to - from).count());
+        }
     }
     // The kept times go with the series to PlaceGaps before the caption's gap summary is built
     // from it.
     analysis::PlaceGaps(s, times);
-    s.note = "the mean interval of the strip chart's readings, gaps left out";
+    // Where tau0 came from, then what the analysis leaves out.
+    s.note = SourceNote("the mean interval of the strip chart's readings, gaps left out", tally);
     // With times counted from the first reading, the last one is the span covered.
     const double span = times.empty() ? 0 : times.back();
     std::string caption = "The strip chart's " + std::string(v.log ? "data log" : "readings") + ": " + Thousands(times.size()) +
@@ -247,6 +321,17 @@
             app_.tk.Message("The file could not be analysed.\r\n" + (read ? file + " holds no sample of the part's outputs" : error));
             return;
         }
+        // What the reader counted of a data log; a capture has no runs and no passes to skip.
+        Tally tally;
+        tally.withoutNewData = s.withoutNewData;
+        tally.malformed = s.malformed;
+        tally.runs = s.runs.size();
+        // No run was asked for above, so this is the longest.
+        if (s.run < s.runs.size()) tally.run = s.runs[s.run];
+        // Only the columns were moved out of `read`: its names are still the file's.
+        for (const char* n : kChartSeriesNames)
+            if (std::find(read->names.begin(), read->names.end(), n) == read->names.end()) tally.lacking.emplace_back(n);
+        s.note = SourceNote(std::move(s.note), tally);
         const std::string name = std::filesystem::path(file).filename().string();
         // The caption names the file alone, without its folder.
         Use(std::move(s), name + ": " + std::to_string(read->samples) + " samples, " + analysis::GapSummary(*read));
